The reference series adds up its terms with plain long double addition, so each sum over partitions, over degrees or over the entries of x picks up a rounding error that grows with the number of terms. Where large terms of opposite sign cancel, a small term can vanish entirely from the total. An oracle should not lose digits in its own additions. Please make the per-degree sums, both totals and the sum inside the prefactor recover what each addition rounds away. Infinite or NaN sums should come out as they do now, and the interface should stay unchanged.

The oracle adds numbers in three settings. `degree_sums()` adds one term per partition into the slot for its degree, `total()` and `total_magnitude()` add those slots together, and `prefactor()` adds the entries of `x` before taking the exponential. All of them use a bare `+=` on a `Real`, which is `long double`. Each addition rounds, and the rounded-off part is lost for good.

That matters most when terms cancel. The terms in `degree_sums()` are `pre * scale * cx.at(kappa) * cy.at(kappa)`, and nothing forces them to share a sign, so an intermediate sum can be much larger than the final one. The error is then set by the size of the intermediate sum, while the result it lands on is small. The engine test takes its reference value from `total()`, and the self-test holds `total()` to a relative 1e-16, so the additions in the oracle should contribute as little as possible to either comparison.

Take a `DegreeSums` whose `value` is {1e20, 1, -1e20}. Today `total()` reaches 1e20, adds 1 and still holds 1e20, because neighbouring 64-bit significands are 8 apart at that size. It then subtracts 1e20 and returns 0. The correct sum is 1. With compensation the second addition leaves `sum_` at 1e20 but puts the lost 1 into `carry_`, the third brings `sum_` to 0, and `result()` returns 1.

The remedy is a small accumulator that keeps the ordinary running sum and, beside it, a second `Real` with the accumulated rounding errors. After each addition the error is recovered by subtracting the rounded sum from the larger operand and then adding the smaller one. I need the comparison of absolute values because a new term can exceed the running sum, as the very first one does when `sum_` is still 0. The simpler variant that always assumes the running sum is larger would lose digits in exactly the cancelling cases I care about.

I considered sorting the terms by size instead. That would mean storing every term of a degree before adding any, and it still gives no good answer when large terms of opposite sign cancel. A wider floating-point type would need a library or a compiler extension, and `Real` is shared with the Jack and partition code. An accumulator local to this file leaves the order of the terms and the public types alone.

I apply the same treatment to `magnitude`, although those sums hardly need it. Their terms are built from absolute values, so cancellation is not the concern. The reason is consistency: `magnitude` is meant to be the scale for `value`, and for inputs where the entries of `x` and `y` and the parameter ratios are all positive the two sums are formed from the same numbers. If only `value` were compensated, `magnitude` could come out slightly smaller than the quantity it is supposed to bound. With the same accumulator on both sides that mismatch does not arise.

The prefactor multiplies every term, and an absolute error in the exponent becomes a relative error of the exponential, so its sum deserves the same care. For `x` = {1, 2^-64, 2^-64} and a 64-bit significand, the present loop stays at 1 after both small entries, since each addition is a tie that rounds back to 1. The compensated sum gives 1 + 2^-63. That is a tiny difference, but it is correct to the last bit, and for a single-entry `x` the sum is simply that entry, as it is now.

Non-finite sums need attention. If a term is infinite, the correction computes infinity minus infinity, and `carry_` becomes NaN. Adding that at the end would turn a sum that is infinite today into NaN, which hides what happened. `sum_` itself follows the same sequence of additions as the present code, so `result()` returns it unchanged whenever it is not finite. While `sum_` is finite, the operands that led to it were finite too, so `carry_` is usable.

There are limits to what this buys. Each term still carries the rounding of its own products and of the C values behind it, and compensation cannot repair that. Each degree is also rounded once to a `Real` when it is stored in `DegreeSums`, because the struct holds plain numbers and should keep doing so. What disappears, to first order, is the part of the error that grows with the number of additions. The scheme also relies on the compiler not reassociating floating-point operations, so the oracle must not be built with fast-math options. It probably is not, but that has to be checked.

A test can fill a `DegreeSums` directly, since its vectors are public. It should pin {1e20, 1, -1e20} to a total of 1, and {1, infinity} to an infinite total rather than NaN. It is also worth checking that an empty `x` still gives a prefactor of 1. The existing self-test comparisons against closed forms should hold with their tolerances as they are, because the results move only at rounding level in ordinary cases.

@@ -4,6 +4,9 @@
  * Each call to degree_sums() turns the Q values at x, y and their absolute values into C values,
  * then combines them with the parameter ratio. coefficient() reaches the factor of a term by
  * another route, through the hook products and the product for J at ones.
+ *
+ * The sums over partitions, degrees and variables are compensated, so their rounding error does not
+ * build up with the number of terms; the rounding inside each term remains.
  */
 #include "series.h"
 
@@ -11,23 +14,43 @@
 
 namespace srx::oracle {
 
-Real DegreeSums::total() const {
-  Real s = 0;
-  for (Real v : value) s += v;
-  return s;
+namespace {
+
+// A running sum that also collects, in carry_, what each addition rounds away. This needs the
+// additions carried out as written, so it must not be compiled with fast-math options.
+class CompensatedSum {
+public:
+  void add(Real v) {
+    const Real t = sum_ + v;
+    // The smaller operand is the one that loses digits, so it is added back last.
+    if (std::fabs(sum_) >= std::fabs(v))
+      carry_ += (sum_ - t) + v;
+    else
+      carry_ += (v - t) + sum_;
+    sum_ = t;
+  }
+
+  // Once sum_ is infinite or NaN, carry_ means nothing, and sum_ is what a plain loop would give.
+  Real result() const { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+private:
+  Real sum_ = 0;
+  Real carry_ = 0;
+};
+
+Real compensated_total(const std::vector<Real> &values) {
+  CompensatedSum s;
+  for (Real v : values) s.add(v);
+  return s.result();
 }
 
-Real DegreeSums::total_magnitude() const {
-  Real s = 0;
-  for (Real v : magnitude) s += v;
-  return s;
-}
+} // namespace
 
-Real prefactor(const std::vector<Real> &x) {
-  Real s = 0;
-  for (Real v : x) s += v;
-  return std::exp(-2 * s);
-}
+Real DegreeSums::total() const { return compensated_total(value); }
+
+Real DegreeSums::total_magnitude() const { return compensated_total(magnitude); }
+
+Real prefactor(const std::vector<Real> &x) { return std::exp(-2 * compensated_total(x)); }
 
 Real factorial(int k) {
   Real f = 1;
@@ -79,17 +102,20 @@
   // Taken from x itself for both sums, and multiplied into each term, so the totals need no
   // further scaling.
   const Real pre = prefactor(x);
-  DegreeSums s;
-  s.value.assign(static_cast<std::size_t>(jack_.max()) + 1, 0);
-  s.magnitude.assign(s.value.size(), 0);
+  // Both sums are compensated alike, so that the magnitude stays a fair scale for the value.
+  const std::size_t degrees = static_cast<std::size_t>(jack_.max()) + 1;
+  std::vector<CompensatedSum> value(degrees), magnitude(degrees);
   for (const Partition &kappa : jack_.partitions()) {
     const int k = size_of(kappa);
     // The at() lookups, here and below, require the C maps to hold every partition the evaluator
     // lists.
     const Real scale = parameter_ratio(kappa) / (factorial(k) * c_at_ones_.at(kappa));
-    s.value[static_cast<std::size_t>(k)] += pre * scale * cx.at(kappa) * cy.at(kappa);
-    s.magnitude[static_cast<std::size_t>(k)] += pre * std::fabs(scale) * cax.at(kappa) * cay.at(kappa);
+    value[static_cast<std::size_t>(k)].add(pre * scale * cx.at(kappa) * cy.at(kappa));
+    magnitude[static_cast<std::size_t>(k)].add(pre * std::fabs(scale) * cax.at(kappa) * cay.at(kappa));
   }
+  DegreeSums s;
+  for (const CompensatedSum &v : value) s.value.push_back(v.result());
+  for (const CompensatedSum &m : magnitude) s.magnitude.push_back(m.result());
   return s;
 }
 
